The TIFF reader takes a file only when its orientation tag says top-left. A scan or photo stored mirrored, upside down or turned a quarter is turned away, however ordinary its samples are, so it misses the reading that averages rows down as they come. Large pictures need that most. The reader should accept all eight orientations that TIFF defines and return the picture upright. The requested drawn size and the picture's own size should both refer to the upright picture, and everything held meanwhile must count towards the decode budget. Top-left files must read as they do today.

`layoutOf` groups three tests in one condition: the planar configuration, the sample format and the orientation. If `TIFFTAG_ORIENTATION` is anything but `ORIENTATION_TOPLEFT`, it returns `std::nullopt`, and `readTiff` passes that on as "not a kind this reader takes". The caller then falls back to Qt's reader. The tag says nothing about how hard the samples are to read, though. It only says which edges of the shown picture the first stored row and the first stored column lie on.

The fallback is a poor fit for the files concerned. This reader exists so that a large scan is averaged down row by row and never held whole at its own size, and scanners and cameras are exactly what write these tags. A file that would be read cheaply with tag value 1 loses that benefit with tag value 6, although its strips are identical. Qt's reader probably makes the whole image before scaling it, so the cost grows with the file's own dimensions.

There are eight defined values. Values 2 to 4 keep rows as rows and reverse their order, their contents, or both. Values 5 to 8 make the stored rows into columns of the shown picture. All eight reduce to three steps: reverse the order of the rows, reverse each row, and swap rows with columns. The row order is reversed for `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. Each row is reversed for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The swap comes last, for everything from `ORIENTATION_LEFTTOP` up.

I considered applying the orientation while the rows are read, and decided against it. `PictureRows::add` requires every row once and in order, so a bottom-first file would have to be read from its last row upwards. Within a compressed strip that means inflating the same data again and again. A quarter turn cannot be fed in row by row at all without holding the full image. Working on the finished picture avoids both problems, because by then it has already been reduced to the decoded size, and the reading loop needs no change.

The two reversals can be done in place on that picture, so the mirrored and upside-down cases need no extra image. The quarter turn does need a second image, since width and height change places. I could use Qt's own mirroring and transforming calls, but a short loop over 32-bit pixels makes it explicit what is allocated and when. That matters here because the decode must declare its memory in advance. The result is premultiplied ARGB32, so one `QRgb` per pixel is the right unit.

The sizes need care. `decodedPictureSize` is called with the stored size today, which is correct only while stored and shown sizes agree. For a quarter turn, `drawn` describes the upright picture, so the fit has to be computed from the transposed size and then transposed back for `PictureRows`, which works in stored rows. Take a file that stores 6000 by 4000 pixels with value 6, drawn at 400 by 600. Fitting the stored size directly would ask for 900 by 600, more than is needed. Fitting the shown size, 4000 by 6000, gives 400 by 600, and the rows are averaged to 600 by 400 before the turn. Under the present code that same file gives no picture from this reader at all.

The size attached with `setOwnPictureSize` must be the shown one too. Filters measure their pixels against it, and `shownPictureSize` already swaps the sides of a quarter-turned file for the rest of the program. In the example the picture carries 4000 by 6000. For the mirrored and upside-down values the shown size equals the stored size, so nothing differs there.

For the budget, `working` currently counts one picture of the target size. During a quarter turn the averaged picture and the turned one exist together, so the estimate has to count that part twice. In the example this is 960000 bytes for each of them. The other orientations keep the single count. One consequence is visible to callers: a file with a non-default orientation whose estimate exceeds `kAllDecodesBytes` now gets the `tooLargeToRead` failure from here, as a top-left file already does, instead of being passed on.

Allocating the second image can fail even when the lease was granted. `QImage` reports that by being null, so I return the same "out of memory" failure that is used when `PictureRows` is not valid. Handing back an empty picture as a success would be worse. The whole step is skipped for `ORIENTATION_TOPLEFT`, so those files take the same path as before and their sizes and estimate come out the same.

A value outside 1 to 8 is still refused. libtiff probably discards such values itself and supplies the default, but keeping a range check means the turning code only ever sees orientations it understands. The planar configuration and sample format tests stay as they are, because those do concern how the samples are stored.

A small picture shows the geometry. Suppose the stored rows are A B C and D E F. With value 3 the rows change places and each is reversed, giving F E D and C B A. With value 6 only the row order is reversed, giving D E F and A B C, and the swap then produces three rows of two: D A, E B and F C. That is the stored picture turned clockwise, which is right for a first row on the right edge and a first column at the top. At present both files yield `std::nullopt`.

Tests should write one small asymmetric picture under each of the eight values and compare every pixel with the expected upright arrangement. Odd dimensions are useful, since the middle row must stay put when the order is reversed. A further case should read a larger quarter-turned file with a non-square `drawn` and check both the returned size and `ownPictureSize`. One tiled file with a quarter turn is worth adding as well, to confirm that the turn does not depend on how the rows were stored.

@@ -74,6 +74,8 @@
 struct layout {
     uint32_t width = 0, height = 0;
     int bits = 0, samples = 0, photometric = 0;
+    // Which edges of the picture as shown the file's first row and first column are.
+    int orientation = ORIENTATION_TOPLEFT;
     // The alpha sample's place, -1 for none; whether the colours are already multiplied by it.
     int alpha = -1;
     bool associated = false;
@@ -112,8 +114,10 @@
     l.bits = field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     l.samples = field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     if (field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG ||
-        field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT ||
-        field<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT)
+        field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
+        return std::nullopt;
+    l.orientation = field<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (l.orientation < ORIENTATION_TOPLEFT || l.orientation > ORIENTATION_LEFTBOT)
         return std::nullopt;
     uint16_t photometric = 0;
     if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
@@ -165,6 +169,47 @@
         }
     }
     return l;
+}
+
+// Whether the file's rows are columns of the picture as shown.
+bool turnedAQuarter(int orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// `picture` (32 bits a pixel), held as the file's rows and columns lie, made upright. Mirroring
+// is done in place; a quarter turn makes a second picture, null when there is no memory for it.
+QImage upright(QImage picture, int orientation) {
+    const int width = picture.width(), height = picture.height();
+    const bool lastRowFirst = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                              orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (lastRowFirst) {
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(picture.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+    if (rowsReversed) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+    if (!turnedAQuarter(orientation))
+        return picture;
+    QImage turned(height, width, picture.format());
+    if (turned.isNull())
+        return turned;
+    const uchar* from = picture.constBits();
+    const auto stride = picture.bytesPerLine();
+    for (int y = 0; y < width; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < height; ++x)
+            out[x] = reinterpret_cast<const QRgb*>(from + x * stride)[y];
+    }
+    return turned;
 }
 
 // One row of the file as 8-bit R, G, B, A into `out`.
@@ -219,7 +264,11 @@
         return std::nullopt;
 
     const QSize own(int(l->width), int(l->height));
-    const QSize target = decodedPictureSize(own, drawn);
+    // `drawn` is asked of the picture as shown; the rows are averaged as the file holds them.
+    const bool turned = turnedAQuarter(l->orientation);
+    const QSize shown = turned ? own.transposed() : own;
+    const QSize fitted = decodedPictureSize(shown, drawn);
+    const QSize target = turned ? fitted.transposed() : fitted;
     const bool tiled = TIFFIsTiled(tiff.get());
     uint32_t tileWidth = 0, tileHeight = 0;
     if (tiled &&
@@ -239,7 +288,9 @@
     for (uint32_t i = 0; i < pieces; ++i)
         stored = std::max<std::size_t>(stored, std::size_t(TIFFGetStrileByteCount(tiff.get(), i)));
     stored = std::min<std::size_t>(stored, std::size_t(std::max<qint64>(0, device.size())));
-    const std::size_t working = std::size_t(target.width()) * std::size_t(target.height()) * 4 +
+    const std::size_t pictureBytes = std::size_t(target.width()) * std::size_t(target.height()) * 4;
+    // While a picture is turned a quarter, it is held twice.
+    const std::size_t working = (turned ? 2 * pictureBytes : pictureBytes) +
                                 PictureRows::workingBytes(own) + bandRows * rowBytes + tileBytes + stored +
                                 std::size_t(l->width) * 4 + (std::size_t(1) << 20);
     if (working > kAllDecodesBytes)
@@ -284,7 +335,12 @@
         }
     }
     QImage picture = rows.take();
-    setOwnPictureSize(picture, own);
+    if (l->orientation != ORIENTATION_TOPLEFT) {
+        picture = upright(std::move(picture), l->orientation);
+        if (picture.isNull())
+            return Result<QImage>::failure(what + ": out of memory");
+    }
+    setOwnPictureSize(picture, shown);
     return Result<QImage>(std::move(picture));
 }
 
